After backing up and starting fresh, the storage problems can say that history files missing from the backup were kept, when those files are in the backup and simply could not be deleted. That makes a complete backup look incomplete. The number in this message should cover only files the backup does not hold, and the message should not appear when there are none.

After the backup is written, `backUpAndStartFresh` calls `startOver(histories.carriedPaths, fresh)` and then sets `kept` from `historyFileCount()`. That function counts every entry in the history folder whose name matches `*.zsh_history`. The message built from `kept` makes a narrower claim, namely that these files are ones the backup does not hold. The two agree only if `startOver` manages to delete every file named in `carriedPaths`. If one deletion fails, the file is still in the folder and is counted as missing from the backup, although it is there.

Take one tab whose history was read into the backup but whose file cannot be deleted. Today `historyFileCount()` gives 1, so the user is told that 1 history file is not in the backup, which is false. With the new count, the path of that file is found among the carried paths, `kept` is 0 and the message is not reported. Now add a second file belonging to a tab that no longer exists. Today the message says 2, and with the change it says 1, which is the number of files that really exist only in the history folder.

`historyFileCount()` itself has to keep its meaning. `WorkspaceManager` compares it with 0 as one of the signs of earlier data, and for that question any remaining file matters, whether a backup holds it or not. So I leave its result alone and put the directory listing in a file-local helper that both counts share. That way the name pattern and the filters, which include hidden and system entries, cannot drift apart. Subtracting the number of failures in `fresh` would be shorter but wrong, because a `FileOutcome` is a list of texts about all kinds of failed steps and does not say how many history files are left. Comparing paths answers the actual question directly.

The comparison depends on both sides spelling a path the same way. The carried paths are whatever the tabs store, while the listing gives bare names that I join to `AppPaths::historyDirectory()`. I pass both through `QDir::cleanPath`, so a doubled slash or a `.` part does not turn a carried file into an unknown one. The carried set also contains paths whose file was missing or empty when it was read. Leaving those out of the count is right too, since they held nothing the backup could have lost. The failed deletion itself should probably still reach the user through the storage problems that the tab removal reports, so dropping the false claim does not hide it, but I still have to check that.

A test should make a carried history impossible to delete, run the backup and fresh start, and check that no storage problem says the backup lacks it. A second case should add a history file that belongs to no tab and expect a count of 1. The text of the message stays as it is, so a check on its wording for files that really are left out should not need to change.

@@ -30,6 +30,31 @@
 }
 
 namespace {
+
+QStringList historyFileNames()
+{
+    const QDir historyDirectory(AppPaths::historyDirectory());
+    // Hidden and system entries are included, so every entry whose name matches *.zsh_history is
+    // listed, folders included.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return historyDirectory.entryList({QStringLiteral("*.zsh_history")}, everything);
+}
+
+int countHistoryFilesNotIn(const QSet<QString>& carriedPaths)
+{
+    // Both sides are cleaned, so two spellings of one path compare equal.
+    QSet<QString> carried;
+    for (const QString& path : carriedPaths)
+        carried.insert(QDir::cleanPath(path));
+    const QDir historyDirectory(AppPaths::historyDirectory());
+    const QStringList names = historyFileNames();
+    int count = 0;
+    for (const QString& name : names) {
+        if (!carried.contains(QDir::cleanPath(historyDirectory.filePath(name))))
+            ++count;
+    }
+    return count;
+}
 
 QString tabLabel(const Workspace& workspace, const TabItem& tab)
 {
@@ -309,9 +334,10 @@
     FileOutcome fresh;
     // The result is not returned: once the backup is on disk, the call counts as done.
     startOver(histories.carriedPaths, fresh);
-    // Counts what remains in the history folder afterwards, such as files of left-out tabs and of
-    // tabs that no longer exist.
-    const int kept = historyFileCount();
+    // Counts what remains in the history folder and is not in the backup, such as files of
+    // left-out tabs and of tabs that no longer exist. A carried file that could not be deleted
+    // remains too, but the backup holds it, so it is not counted.
+    const int kept = countHistoryFilesNotIn(histories.carriedPaths);
     if (kept > 0) {
         QString message = QStringLiteral("%1 history file(s) that the backup %2 does not hold were kept in %3")
                               .arg(kept).arg(QFileInfo(path).fileName(), AppPaths::historyDirectory());
@@ -330,11 +356,7 @@
 
 int BackupService::historyFileCount()
 {
-    const QDir historyDirectory(AppPaths::historyDirectory());
-    // Hidden and system entries are included, so every entry whose name matches *.zsh_history is
-    // counted, folders included.
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    return int(historyDirectory.entryList({QStringLiteral("*.zsh_history")}, everything).size());
+    return int(historyFileNames().size());
 }
 
 bool BackupService::writeBackupFile(const QString& path, const QByteArray& bytes, QString* errorMessage)
